A SIGINT or SIGQUIT that repeats a standing exit request is judged by the time on the clock since that request, even when the process was stopped for most of it. A player who presses Ctrl+C, suspends the program, resumes it a minute later and presses Ctrl+C again cuts the end short, although the program has hardly run. The watchdog's bound already leaves out time in which the process could not run. Time that the watchdog has left out of the bound must not use up the grace for repeated signals either. A process that runs throughout must behave as it does today.

Two limits apply to a standing request, and they measure time differently. krel_orderly_exit_check_bound adds an interval to ran_useconds only when alarm_on_time is true, so time in which the process was stopped does not count toward the bound. krel_orderly_exit_note decides about a repeated SIGINT or SIGQUIT with now - requested_at, which is plain elapsed time on the monotonic clock. That clock keeps running while the process is stopped by job control.

The consequence is that a stop can use up the whole grace. Once the process is resumed, the next Ctrl+C is treated as the impatient second press at a program that refuses to end, and the function returns 0. The handler in runtime/signal_handlers.cpp then ends the process at once, possibly in the middle of the saves that the orderly end exists to protect. SIGTERM and SIGHUP are not affected, because only_announces lets them join before the time is looked at.

An example shows it. The request comes at 10,000,000 microseconds, an on-time alarm looks at 10,200,000, the process is stopped, and a late alarm looks at 70,000,000. A SIGINT arrives at 70,300,000. The present expression gives 60,300,000, which is far above the grace of 1,000,000, so the result is 0. The process has run for about half a second since the request.

The information needed for a better answer already exists. ran_useconds holds the time the alarm has counted since the request, and last_check_useconds says when it last looked. The time the process ran until now is therefore the counted time plus the stretch since the last look, or since the request if no alarm has looked after it. In the example that is 200,000 plus 300,000, so 500,000, and the signal joins the request.

I prefer this to a separate counter of stopped time that would be subtracted from the elapsed time. Such a counter would be a second record of what the alarm already decides, and the two could drift apart. Restarting the grace by moving request_useconds forward is worse still, because the alarm measures from the same moment. With the existing account, the bound and the grace share one notion of time.

Both places need the same calculation for the stretch that no alarm has looked at, so I put it in a small helper, unchecked_useconds. It starts at the later of the last look and the request, and it never returns less than 0. The alarm uses it for an on-time interval and still counts 0 for a late one, so the sums that the bound is checked against stay the same. A second helper, ran_until, adds the counted time for the signal handler.

The order of the atomic reads matters, because the signal may be handled on one thread while the alarm runs on another, or may interrupt the alarm handler. The alarm moves last_check_useconds forward first and adds to ran_useconds afterwards. If ran_until read the last look first, a whole alarm could fit between its two loads, and the same interval would be counted twice. That could end a process that is still within its grace.

Reading ran_useconds first avoids this. An alarm that falls between the loads then leaves its interval out of the sum, and a signal that arrives between the alarm's own two steps sees the same shortfall. In both cases the handler sees too little time, so the signal joins the request, which is the harmless mistake. The player can press the key again. Because this depends on the alarm's order as well, I note it at the exchange in krel_orderly_exit_check_bound, where a later reordering would break it.

For a process that runs all the time, nothing changes. If the request comes at 10,000,000 and an on-time alarm looks at 10,600,000, a SIGINT at 11,000,000 gives 600,000 plus 400,000. That equals the grace and joins, exactly as 11,000,000 minus 10,000,000 does now. One microsecond later both calculations exceed the grace and return 0. Without any alarm since the request, the counted part is 0 and the sum is simply now - requested_at, clamped at 0. The clamp changes no answer, because a negative difference also joins today.

The second press still works as a way out after a stop. In the first example, a SIGINT at 70,900,000 with no further alarm gives 200,000 plus 900,000, which is above the grace, so the process ends at once. The late interval is dropped as a whole, including the short time the process ran before it was stopped. The bound treats it the same way, and the error only makes the grace slightly longer.

There is a limit to what the handler can know. If the SIGINT is handled before the overdue alarm has run, the stop still lies in the stretch that no alarm has looked at, and the signal is judged as it is now. The handler is not told how often the alarm is due, and guessing an interval there could keep a real second press from ending a stuck program. I therefore leave the decision about lateness to the watchdog, which passes it in as alarm_on_time.

A test should replay the first example with the test clock: a request, an on-time look, a late look, then a SIGINT that must return 1 and a later one that must return 0. The same sequence with SIGQUIT is worth having, and so is a run with on-time looks only, checked at exactly the grace and one microsecond past it. The handler's new work is two loads of lock-free atomics and some arithmetic, so it stays safe in signal context.

@@ -23,11 +23,13 @@
 std::atomic<int> requested_signal{0};
 std::atomic<int> end_under_way{0};
 // When the request came, on the monotonic clock; 0 while none came. The first signal
-// takes it, so that every later one measures from the same moment.
+// takes it, so that every later one and the alarm measure from the same moment.
 std::atomic<int64_t> request_useconds{0};
-// The bound's account, kept by the watchdog's alarm: when it last looked, the count of
-// the main thread's saves then, and the time the process ran since the request, in all
-// and without a save under way.
+// The account of the time the process ran since the request, kept by the watchdog's
+// alarm: when it last looked, the count of the main thread's saves then, and the time
+// counted so far, in all and without a save under way. The bound is held against it, and
+// so is the grace of a repeated signal: while the process was stopped it could not carry
+// the end out, so that time uses up neither.
 std::atomic<int64_t> last_check_useconds{0};
 std::atomic<int64_t> save_changes_seen{0};
 std::atomic<int64_t> ran_useconds{0};
@@ -44,6 +46,27 @@
 // shell's, the service manager's SIGHUP after its SIGTERM. A person sends the others.
 bool only_announces(int signal_number) {
   return signal_number == SIGTERM || signal_number == SIGHUP;
+}
+
+// The time of the standing request that no alarm has counted yet: from the last look, or
+// from the request when that came later, up to now. Never below 0: another thread may
+// have taken the request, or looked, after this one read the clock.
+int64_t unchecked_useconds(int64_t last_check, int64_t requested_at, int64_t now) {
+  const int64_t from = std::max(last_check, requested_at);
+  return std::max<int64_t>(now - from, 0);
+}
+
+// How long the process ran from the request until now: what the alarm has counted, and
+// the time since it last looked. A stop that the alarm has seen is not in it.
+//
+// Signal context, perhaps while the alarm runs on another thread or is itself what the
+// signal interrupted. The alarm moves its last look on before it adds the interval, so
+// the sum is read first here: an alarm in between can leave its interval out, and the
+// signal then joins the request, but no interval is ever counted twice.
+int64_t ran_until(int64_t now, int64_t requested_at) {
+  const int64_t counted = ran_useconds.load();
+  const int64_t last_check = last_check_useconds.load();
+  return counted + unchecked_useconds(last_check, requested_at, now);
 }
 
 [[noreturn]] void end_the_old_way(int signal_number, int seconds, const char *what) {
@@ -115,10 +138,13 @@
     return 1;
   }
   if (only_announces(signal_number)) return 1;
-  return now - requested_at <= krel_orderly_exit_repeat_grace_useconds ? 1 : 0;
+  // Pressed again at a program that does not end, but only if it had the time to: the
+  // grace is measured as the bound is, without the time the process was stopped.
+  return ran_until(now, requested_at) <= krel_orderly_exit_repeat_grace_useconds ? 1 : 0;
 }
 
 void krel_orderly_exit_check_bound(int64_t now_useconds, bool alarm_on_time) {
+  // Before the interval is added to ran_useconds below: ran_until relies on this order.
   const int64_t last_check = last_check_useconds.exchange(now_useconds);
   const int64_t requested_at = request_useconds.load();
   const int signal_number = requested_signal.load();
@@ -128,8 +154,9 @@
   const int64_t changes = krel_main_thread_saving_changes();
   const bool changed = save_changes_seen.exchange(changes) != changes;
   const bool saving = changed || krel_main_thread_saves_under_way() > 0;
-  const int64_t from = std::max(last_check, requested_at);
-  const int64_t ran = alarm_on_time ? std::max<int64_t>(now_useconds - from, 0) : 0;
+  // The process could not run before a late alarm: the interval is left out of the
+  // account, and so out of the bound and of a repeated signal's grace alike.
+  const int64_t ran = alarm_on_time ? unchecked_useconds(last_check, requested_at, now_useconds) : 0;
   const int64_t in_all = ran_useconds.fetch_add(ran) + ran;
   const int64_t without_save =
       saving ? ran_without_save_useconds.load() : ran_without_save_useconds.fetch_add(ran) + ran;
